RowMirror is meant to know the titles as a view would, from the model's signals, but it ignores title edits and sorting. A test that retitles a song has to patch the mirror by hand, so a title edit announced for the wrong row goes unnoticed there. The mirror should follow title edits and layout changes as well, and the hand patch should go. Title edits should also be checked after songs have been appended, removed, moved or sorted, and after the list has been cleared and filled again. No existing check may be lost.

RowMirror exists to catch a model that lies to its views. It reads the titles once and then lets signals alone change its copy, so that comparing the copy with the model's real titles tests the signals. The comment on its constructor admits a gap: a title edit arrives as dataChanged, the mirror does not follow that signal, and a test that changes a title must patch `titles` by hand.

The patch stands in insertsRemovesAndClearsArriveAsRows. After `added->setTitle` gives the song in row 9 the title "nine", the test checks the model's own cell and then writes "nine" into `mirror.titles[9]` itself. From then on the mirror agrees with the model because the test said so. If the model announced the edit for row 8, or did not announce it at all, this test would still be satisfied.

The second gap is the layout change. The mirror reads everything again on modelReset but has no connection to layoutChanged, which is the signal sortKeepsPersistentRows expects from a sort. A mirror that lives through a sort therefore keeps the order from before it and is useless afterwards. That rules it out for checking an edit made after sorting, when a stale idea of a song's row is most likely to show.

I want the dataChanged handler to be as literal as a careful view. It looks at the column range first and returns unless the Title column lies inside it. It then looks at the roles: a non-empty list without Qt::DisplayRole does not concern the text, while an empty list means by Qt's convention that every role may have changed. Only after both tests does it read titles, and only in the rows from topLeft to bottomRight.

Reading just the named rows is the whole point. The tempting shortcut is to call titlesOf on every dataChanged, as the reset handler does. That would make the copy correct after any signal whatsoever, including one with the wrong row, and the mirror would stop testing anything. With the narrow read, a wrong row leaves the right one stale and the comparison fails.

Take the song that starts in row 6 with the title "06", and remove rows 1 and 2, so that it stands in row 4. If it is then retitled "Six", the present mirror still holds "06" at index 4, although it followed the removal correctly. With the new handler a signal for row 4 brings "Six" to index 4. If the model named row 5 instead, the mirror would read row 5 again, find nothing new there, and still hold "06" at index 4.

For layoutChanged I settle for reading all titles again. The signal does not say which row went where; a view finds out through persistent indexes. I could have the mirror take persistent indexes before the layout change and reorder its copy by them, but sortKeepsPersistentRows already keeps persistent indexes for every row across the sort and compares their songs. Doing it again inside the helper would complicate it for little gain.

That choice has a cost I have to pay back. A full read on layoutChanged can hide a wrong row signal if the model ever emits a layout change alongside it. movesArriveAsRowMoves already insists on zero layout changes, but the test for inserts and removals watches only resets. I therefore give that test a spy on layoutChanged as well and require that it stays empty to the end, so the mirror becomes more capable without becoming more forgiving there.

The hand patch then gives way to real checks: the mirror has eleven titles, the one at index 9 is "nine", and the whole copy equals the model's titles. At the end of the same test, after the clear, I append two songs and retitle the second. The mirror must then read "20" and "last", which shows that songs added after a reset are observed again.

The main new coverage is a data-driven test that changes the list and then retitles one song wherever it has landed. Its cases are an untouched list, a removal above the song, a move of the song itself, a move of rows from above it to below, appended songs moved above it, a sort, and all of these changes together. SongTableModel keeps a lookup from song to row that is rebuilt after the list changes, and each of these changes could leave it out of date.

I do not write the expected row into the data. The order a move produces belongs to the song list, and the question here is whether the model's signal agrees with that order. So the test asks rowOfSong, checks that the result is not negative and that `song(row)` gives back the same object, and builds the expected titles from there. The mirror remains the independent witness, because it never asks for that row.

The retitling happens twice, once through Song::setTitle and once through setData on the table cell, since both are ways a title changes in the editor. A genre edit follows and must leave the titles alone. In each step I compare the mirror with the expected list, and after the two title edits I compare the model's own titles too, so that a failure shows whether the data or the signal is wrong.

Three existing tests get the mirror's new ability almost for free. editsGoThroughTheSetters compares the mirror after each edit, which also covers refused edits and edits of other columns. movesArriveAsRowMoves retitles the song in row 0 after the move. The sort test expects the mirror to show the expected order, which works because the titles there are the songs' numbers and the sorted column is a different one.

All of this should hold with the model as it is. The edit test already requires a successful edit to announce its exact cell with Qt::DisplayRole, and setData goes through the song's own setter, so a direct setTitle probably takes the same path to the signal. The comments on the mirror have to change with it, since they speak of row signals alone and tell the reader to patch titles by hand.

@@ -56,13 +56,13 @@
     return all;
 }
 
-// The titles of the rows as a view learns them: read once, then kept up to date from the row
+// The titles of the rows as a view learns them: read once, then kept up to date from the model's
 // signals alone. Equal to the model's own rows only if every signal told the truth.
 class RowMirror : public QObject {
 public:
-    // Reads every title once, then changes its copy only in response to row signals. Title edits
-    // arrive as dataChanged, which is not followed, so a test that changes a title must patch
-    // titles by hand.
+    // Reads every title once, then changes its copy only in response to signals. A title edit is
+    // followed through dataChanged, and only in the rows that the signal names, so an edit
+    // announced for the wrong row leaves the copy stale.
     explicit RowMirror(SongTableModel *model)
         : m_model(model)
     {
@@ -87,7 +87,21 @@
                     for (qsizetype i = 0; i < moved.size(); ++i)
                         titles.insert(at + i, moved.at(i));
                 });
-        // A reset gives no row details, so every title is read again.
+        // Only the rows named by the signal are read again, and only when the text of the Title
+        // column is among what changed. An empty list of roles stands for every role.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    const int title = int(SongColumn::Title);
+                    if (topLeft.column() > title || bottomRight.column() < title)
+                        return;
+                    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                        return;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        titles[row] = m_model->index(row, title).data().toString();
+                });
+        // A layout change does not say which row went where, and a reset gives no row details, so
+        // every title is read again. A test of row signals must check that neither came instead.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { titles = titlesOf(*m_model); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { titles = titlesOf(*m_model); });
     }
     QStringList titles;
@@ -215,7 +229,11 @@
 
         const QModelIndex cell = m_model->index(2, int(column));
         QSignalSpy cellChanges(m_model.get(), &QAbstractItemModel::dataChanged);
+        RowMirror mirror(m_model.get());
         QCOMPARE(m_model->setData(cell, edit, role), changed);
+        // A title edit must reach the mirror through its signal. A refused edit, or one in another
+        // column, leaves the titles as they were.
+        QCOMPARE(mirror.titles, titles());
         QCOMPARE(cell.data().toString(), shown);
         QCOMPARE(cell.data(SongTableModel::IsFieldModifiedRole).toBool(), flagged);
         QCOMPARE(cell.data(SongTableModel::IsModifiedRole).toBool(), flagged);
@@ -324,6 +342,10 @@
         QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
         moved->setAlbum(QStringLiteral("Moved"));
         QCOMPARE(changes.first().at(0).value<QModelIndex>().row(), 0);
+        // A new title is announced in that row as well.
+        moved->setTitle(QStringLiteral("Retitled"));
+        QCOMPARE(mirror.titles.first(), QStringLiteral("Retitled"));
+        QCOMPARE(mirror.titles, titles());
     }
     void sortKeepsPersistentRows_data()
     {
@@ -359,7 +381,10 @@
             songs.append(m_model->song(row));
         }
         QSignalSpy layouts(m_model.get(), &QAbstractItemModel::layoutChanged);
+        RowMirror mirror(m_model.get());
         m_model->sort(int(column), order);
+        // The titles are still the songs' numbers, so the mirror must show the expected order too.
+        QCOMPARE(mirror.titles, expected);
         // Sorting must come as exactly one layoutChanged. Afterwards each persistent index must
         // still find its own song, and the sort must not count as clearing the sort order.
         QCOMPARE(layouts.size(), 1);
@@ -372,9 +397,66 @@
             QCOMPARE(m_model->song(persistent.at(i).row()), songs.at(i));
         QCOMPARE(m_ui->sortOrderClears, 0);
     }
+    // Each row changes the list in the order of the columns: append, remove, move, sort. The song
+    // that starts in row 6 is then retitled wherever it stands.
+    void titleEditsFollowTheirSongs_data()
+    {
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("sorted");
+        const QList<int> none;
+        QTest::newRow("list unchanged") << 0 << none << none << 0 << false;
+        QTest::newRow("rows above removed") << 0 << QList<int>{1, 2} << none << 0 << false;
+        QTest::newRow("its own row moved") << 0 << none << QList<int>{6} << 0 << false;
+        QTest::newRow("rows above moved below") << 0 << none << QList<int>{1, 0} << 8 << false;
+        QTest::newRow("appended songs moved above") << 2 << none << QList<int>{9, 8} << 0 << false;
+        QTest::newRow("sorted descending") << 0 << none << none << 0 << true;
+        QTest::newRow("all of these") << 2 << QList<int>{1, 2} << QList<int>{7, 6} << 0 << true;
+    }
+    void titleEditsFollowTheirSongs()
+    {
+        QFETCH(int, appended);
+        QFETCH(QList<int>, removed);
+        QFETCH(QList<int>, moved);
+        QFETCH(int, target);
+        QFETCH(bool, sorted);
+        RowMirror mirror(m_model.get());
+        Song *song = m_model->song(6);
+        if (appended > 0)
+            m_editor->appendSongs(makeSongs(8, appended));
+        if (!removed.isEmpty()) {
+            m_ui->rows = removed;
+            m_editor->removeSongs();
+        }
+        if (!moved.isEmpty())
+            m_editor->moveSongs(moved, target);
+        if (sorted)
+            m_model->sort(int(SongColumn::Title), Qt::DescendingOrder);
+        QStringList expected = titles();
+        QCOMPARE(mirror.titles, expected);
+
+        const int row = m_model->rowOfSong(song);
+        QVERIFY(row >= 0);
+        QCOMPARE(m_model->song(row), song);
+        // Once through the song itself and once through its cell in the table.
+        expected[row] = QStringLiteral("Six");
+        song->setTitle(QStringLiteral("Six"));
+        QCOMPARE(mirror.titles, expected);
+        QCOMPARE(titles(), expected);
+        expected[row] = QStringLiteral("Six again");
+        QVERIFY(m_model->setData(m_model->index(row, int(SongColumn::Title)), QStringLiteral("Six again")));
+        QCOMPARE(mirror.titles, expected);
+        QCOMPARE(titles(), expected);
+        // An edit of another field leaves the titles alone.
+        song->setGenre(QStringLiteral("Jazz"));
+        QCOMPARE(mirror.titles, expected);
+    }
     void insertsRemovesAndClearsArriveAsRows()
     {
         RowMirror mirror(m_model.get());
+        QSignalSpy layouts(m_model.get(), &QAbstractItemModel::layoutChanged);
         QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
@@ -389,8 +471,10 @@
         QCOMPARE(added->observerCount(), 1);
         added->setTitle(QStringLiteral("nine"));
         QCOMPARE(m_model->index(9, int(SongColumn::Title)).data().toString(), QStringLiteral("nine"));
-        // The mirror ignores title edits, so it is patched by hand to stay comparable.
-        mirror.titles[9] = QStringLiteral("nine");
+        // The mirror knows the new rows and the new title from the signals alone.
+        QCOMPARE(mirror.titles.size(), 11);
+        QCOMPARE(mirror.titles.at(9), QStringLiteral("nine"));
+        QCOMPARE(mirror.titles, titles());
 
         // Two runs of selected rows go as two removals, the higher first.
         m_ui->rows = {1, 2, 4, 10};
@@ -411,6 +495,14 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(m_model->rowCount(), 0);
         QVERIFY(mirror.titles.isEmpty());
+
+        // Songs added after the reset are followed like the first ones, title edits included.
+        m_editor->appendSongs(makeSongs(20, 2));
+        m_model->song(1)->setTitle(QStringLiteral("last"));
+        QCOMPARE(mirror.titles, (QStringList{"20", "last"}));
+        // The mirror reads every title again on a layout change, which could hide a wrong row
+        // signal, so none may have come.
+        QCOMPARE(layouts.size(), 0);
     }
     void rowsDragAndDrop()
     {
